The load report does not say when the load stood still. A run in which no operation ended for several seconds shows this only as zero entries in the per-second timeline, and with --quiet the text report has no timeline at all. Please have the text report state how many seconds of the timeline saw no operation end, how long the longest such stretch was and at which second it began, with --quiet too. A run without such seconds should read as it does today. The JSON report should always carry the same figures, so that scripts can check for stalls.

The data for this already exists. Add resizes `timeline_` up to the second an operation ended in, so any second that was skipped over remains as a default `LoadSecond` with `operations` at 0. Those entries are the stalls, but nothing draws a conclusion from them. A reader has to scan the per-second output and count zeros by eye.

In LoadLines it is worse, because the per-second loop runs only while `timeline` is true, and the load command passes `!quiet` there. With --quiet the text goes from the failure lines straight to the end, and a stall of several seconds leaves no direct trace. A lower throughput may hint at it, but that looks the same as a peer that is evenly slow. The JSON does carry the full timeline, yet every script that cares about stalls has to write its own scan.

Three figures seem enough: the total number of idle seconds, the length of the longest unbroken stretch, and the second that stretch starts at. The total alone cannot tell ten scattered pauses of one second from one pause of ten seconds, and the start is what lets someone match the stall against the peer's log. I put the scan into one helper, `FindIdle`, so that the text and the JSON cannot disagree.

The obvious alternative is to compute this in Summarize and store it in `LoadSummary`. That means new members in a struct declared in the header, for values that follow entirely from `timeline`, which the summary already holds. Deriving them at rendering time costs one pass over a vector with one entry per second, so I keep the struct as it is. I also decide against folding idle seconds in the per-second text output, since that would change existing lines and still say nothing under --quiet.

Idle has to mean that no operation ended, whether it succeeded or failed. The helper therefore tests `operations` and not `bytes`, since Add increments `operations` for both outcomes. A second full of refused requests is a failing second rather than a silent one, and it breaks the stretch. Testing `bytes` would also mark every second of an echo run as idle, because echoes move no objects.

Take a run of echoes whose timeline has the operation counts 20, 20, 0, 0, 0, 20, 20. Today the quiet text says nothing about the gap. With the new code `FindIdle` returns a total of 3, a longest stretch of 3 and a start at second 2, and the text gains "idle: 3 s without echoes, longest 3 s from second 2". The JSON gains an "idle" object with "seconds" 3 and a "longest" object holding "second" 2 and "seconds" 3.

A second example settles ties. For the counts 5, 0, 4, 0, 0, 6, 0, 0, 3 the total is 5, and there are two stretches of length 2, starting at seconds 3 and 6. The comparison is strict, so the later stretch does not replace the earlier one, and the report names second 3. The first stall is usually the more useful one to look up.

The resolution is that of the timeline. Its seconds are counted from the start of the run, so a pause between 2.1 s and 3.9 s touches two seconds without emptying either, and it is not counted. A pause of two seconds or more between operations always contains at least one whole idle second. Leading seconds before the first operation ends do count. The timeline stops at the latest second seen, so time after the last operation is not part of it. I accept these limits, because the figures then always agree with the timeline entries next to them in the JSON.

Compatibility shapes the output. The text line appears only when the total is above 0, so a run with an operation in every second prints exactly what it prints now. It goes after the failure lines and before the per-second lines, so it introduces the timeline when there is one. In the JSON the "idle" object is always present and comes last, after "timeline", so the existing keys keep their order. When there was no idle second, "seconds" is 0 and "longest" is null, since a start second of 0 would point at a stall that never happened. An empty timeline gives the same result. docs/json.md describes these fields, so it probably needs an entry for the new one, and the header's comment on the text report should follow too.

A test should pin both examples above, in text and in JSON, including the choice of the earlier stretch. It should also check that a second with only failures is not idle, that the text line appears with `timeline` false, and that a run without gaps has no such line and a null "longest". The existing check that the two `timeline` settings differ by ten lines should still hold, because the idle line does not depend on that flag.

@@ -3,7 +3,8 @@
  * the mutex, records the latency, puts the operation into the second of the run it ended in, and
  * adds its bytes or its failure text. Summarize copies it all under the same mutex, sorts the
  * latencies and picks nearest-rank percentiles. LoadLines and LoadJson then render one LoadSummary
- * as text or as JSON without further locking.
+ * as text or as JSON without further locking. Both also report the idle seconds, those of the
+ * timeline in which no operation ended, as FindIdle counts them.
  */
 #include "cli/load_statistics.hpp"
 
@@ -30,6 +31,35 @@
   return text;
 }
 
+// The seconds of a timeline in which no operation ended.
+struct IdleSeconds {
+  size_t total = 0;
+  size_t longest = 0;      // length of the longest unbroken stretch
+  size_t longestFrom = 0;  // the second it starts at; means nothing while `longest` is 0
+};
+
+IdleSeconds FindIdle(const std::vector<LoadSecond>& timeline) {
+  IdleSeconds idle;
+  size_t stretch = 0;
+  for (size_t second = 0; second < timeline.size(); ++second) {
+    // Failures count as operations, so a second with nothing but failures is not idle and ends
+    // the stretch.
+    if (timeline[second].operations > 0) {
+      stretch = 0;
+      continue;
+    }
+    ++idle.total;
+    ++stretch;
+    // Strictly longer, so the earliest of several equal stretches is the one reported: with the
+    // counts 5, 0, 0, 6, 0, 0, 3 that is the one from second 1.
+    if (stretch > idle.longest) {
+      idle.longest = stretch;
+      idle.longestFrom = second + 1 - stretch;
+    }
+  }
+  return idle;
+}
+
 }  // namespace
 
 void LoadStatistics::Add(Clock::time_point end, Clock::duration latency, uint64_t bytes,
@@ -41,7 +71,7 @@
   const std::lock_guard lock(mutex_);
   latencies_.push_back(std::chrono::duration<double, std::milli>(latency).count());
   // The timeline grows to the latest second seen; seconds without operations stay as all-zero
-  // entries.
+  // entries, which is how FindIdle recognizes them.
   if (timeline_.size() <= second) timeline_.resize(second + 1);
   LoadSecond& slot = timeline_[second];
   ++slot.operations;
@@ -93,6 +123,13 @@
                   Fixed(s.p99, 2) + ", max " + Fixed(s.max, 2));
   for (const auto& [failure, count] : s.failures)
     lines.push_back("failed " + std::to_string(count) + "x: " + failure);
+  // Said whatever `timeline` is, because without the per-second lines no other line shows a
+  // stall. A run without idle seconds gets no such line.
+  const IdleSeconds idle = FindIdle(s.timeline);
+  if (idle.total > 0)
+    lines.push_back("idle: " + std::to_string(idle.total) + " s without " + unit + ", longest " +
+                    std::to_string(idle.longest) + " s from second " +
+                    std::to_string(idle.longestFrom));
   // With `timeline` false (the --quiet case in load) no per-second lines are produced.
   for (size_t second = 0; timeline && second < s.timeline.size(); ++second) {
     const LoadSecond& slot = s.timeline[second];
@@ -127,6 +164,13 @@
                         {"bytes", slot.bytes}});
   }
   load["timeline"] = std::move(timeline);
+  // Always present, so a script can test it without looking for the key first; "longest" stays
+  // null when every second of the timeline had an operation.
+  const IdleSeconds idle = FindIdle(s.timeline);
+  Json longest;
+  if (idle.longest > 0)
+    longest = {{"second", idle.longestFrom}, {"seconds", idle.longest}};
+  load["idle"] = {{"seconds", idle.total}, {"longest", longest}};
   return load;
 }
 
